A mouse wipe can end before the last character dragged over, either where a character does not start right of the previous one or when there is no room for more fields. By then the old fields under the whole drag are already gone, so the characters after the stop lose their timing and get nothing back. A wipe should drop only old fields that touch a character it gives a new field. If not even one new field fits, the song should stay as it is and the user should get a message. The debug log should say where a shortened wipe ends. Complete wipes must give the same fields, events and area as today.

The trouble is one of order. `Finish_Mouse_Wipe` calls `Remove_Old_Fields` for the whole range a..b, and only afterwards does `Insert_New_Fields` find out how many of those characters can get a field. It takes `b` by reference and shrinks it when the run stops, but the old records are empty by that point. A shortened `b` therefore limits what is created, and it does not limit what is destroyed.

The run can stop in two ways. The first is the capacity check, which stops at `Max_Wiped_New_Fields` new fields or once `Field_Count` has reached `Max_Fields`. The second is the check on x: a character whose left edge is not right of the previous character's left edge ends the run. That happens when the previous character has no width, which a combining mark can probably cause.

A small example shows the second case. Say the drag covers characters 5 to 8, and `Char_X` holds 100, 110, 110, 120 and 130 at indexes 4 to 8. Character 5 starts at 100 with width 10, character 6 starts at 110 with width 0, and character 7 also starts at 110. Today all the old fields of 5 to 8 are emptied, 5 and 6 get new ones, and a record for 7 is made and taken back because 110 is not greater than 110. `b` becomes 6, and characters 7 and 8 end up mapped to nothing.

The full table is worse. With `Field_Count` at 5000, which is `Max_Fields`, the same drag empties the old fields and then stops at the first character, so `b` becomes 4 while `a` is 5. Nothing is inserted, yet `Cut_Areas` and `Add_Area` are still called with that inverted range. The user loses the timing of the part dragged over and is told nothing.

I want the wipe to settle everything before it changes the song. `Plan_New_Fields` takes a const `Song` and returns the characters that will get a field, each with its left edge and width. `Plan_Sample_Events` then distributes the samples over that plan. Only when both are done do the old fields go, and they go for the planned characters alone.

The alternative that the present code suggests is to keep the order and restore the old records when the run falls short. That would need a copy of every dropped record and of its part of the character map, and the restore would have to cope with a field that spans the stopping point. Another option is a dry run that only computes the shortened `b`, followed by the present insertion. That states the stopping rule twice, and the two versions could drift apart. With a plan, the rule is written once and there is nothing to undo.

The stopping rule must give the same result as now. The present loop tests the capacity first and the x position second, for each character in turn. I compute the room once, as the smaller of `Max_Wiped_New_Fields` and `Max_Fields - song.Field_Count`, and let the loop run while the plan is smaller than that. Since each new field raises `Field_Count` by one, this stops at the same character as the present check does. The x comparison stays as it is, including the exemption for the first character of the run.

With the plan, the first example gives two entries, for characters 5 and 6, and `b` becomes 6 before anything is dropped. `Remove_Old_Fields` then visits 5 and 6 only, so separate old fields on 7 and 8 keep their records and their events. With `Field_Count` at 4998, four normal characters give a plan of two entries, and the later two likewise keep what they had. At 5000 the plan is empty, so the function shows a message and returns before the first write to the song.

An empty plan can only mean a lack of room. The range has already passed the `b <= a` test, and the x rule cannot reject the first character, so the message can safely name the missing room as the reason. I prefer a message to a log line here, because the user has made a complete drag and would otherwise see no effect and no explanation. The picture refusal a few lines earlier already works in the same way.

One loss remains on purpose. `Remove_Old_Fields` drops a whole field even when some of its characters lie outside the range, so an old field covering 6 and 7 still goes when the run ends at 6. Character 6 gets a field of its own, and the old events describe a wipe across both characters, so keeping them for 7 alone would give it timing that was never meant for it. Likewise the emptied records keep their numbers, as they do today, and a full table is not packed.

The event calculation must not move at all. The walk over the samples, the skipping of times up to 0, the rounding and the limit of 250 stay the same. A sample at x 105 in a field with left edge 100 and width 10 still gives position 126. A field with no sample still gets one event at `No_Sample_Position` with the last time written so far. The only difference is that the string goes into the plan entry first, and `Insert_New_Fields` copies it into the record together with the character position.

This also lets me take the choice of the character range out of `Finish_Mouse_Wipe`. `Wiped_Chars` maps the first and last sample to characters, skips leading blanks and rejects a drag that stays on one character, all without changing anything. `Finish_Mouse_Wipe` then reads as a run of decisions followed by a run of changes. The picture check still looks at the full range dragged over, so a line refused today is still refused, even if the run would have stopped before the picture.

The debug log changes a little for shortened wipes. The line about the last field being deleted goes away, because no such field is made any more, and a line with the last wiped character takes its place. The lines naming the wiped text and the inserted range then show the shortened range, which is what really happens. For a complete wipe the log texts and their order stay the same. The replay area still ends at the time of the last sample, and `Cut_Areas` still runs after the new fields exist, in case it looks at them.

Tests should pin the shortened run with old fields on every character: after a wipe that stops at a character of zero width, the later fields must equal their former records and `Field_At_Char` must still find them. A second case should fill the table up to `Max_Fields` and check that fields, `Field_Count` and areas are unchanged and that one message appears. A third should leave room for two fields on a longer drag. An old field spanning the stopping point is worth a case as well, so that its removal stays a decision.

@@ -2,15 +2,17 @@
  * Turns a mouse drag along a line into timed one-character fields. Outside Tab mode, MouseDown
  * stores the press as sample 0 and each MouseMove further right appends an x and a song time, so
  * Sample_X rises strictly over 0..Sample_Count; MouseUp then runs Finish_Mouse_Wipe. That step
- * maps the first and last sample to a character range, drops every field touching it, makes one
- * field per character, writes the samples that fell inside each as its events and replaces the
- * replay area. In Tab mode a left click selects a field, and a right click joins or splits
+ * maps the first and last sample to a character range and plans one field per character, with the
+ * samples that fell inside it as its events. Only then does the song change: the fields touching
+ * the planned characters are dropped, the planned ones are inserted and the replay area is
+ * replaced. In Tab mode a left click selects a field, and a right click joins or splits
  * syllables.
  */
 #include "timing/mouse_wiping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "timing/areas.h"
@@ -66,10 +68,18 @@
   te.Sample_Count = n + inserted;
 }
 
+/// A field the wipe is going to make; it has no number until it is inserted.
 struct New_Field {
-  int field = 0;
+  int character = 0;  ///< 1-based position of its only character
   int left = 0;
   int width = 0;
+  std::string events;
+};
+
+/// Characters first..last, 1-based; last is 0 when there are none.
+struct Char_Range {
+  int first = 0;
+  int last = 0;
 };
 
 // The character under a sample, one less when it starts right of the sample.
@@ -81,12 +91,26 @@
   return c;
 }
 
+// The characters the drag covered on its line, without the blanks it began on.
+Char_Range Wiped_Chars(const Timing_Editor& te, const Song& song, const QString& text) {
+  const int line = te.Current_Line;
+  const int last_x = te.Sample_X[static_cast<std::size_t>(te.Sample_Count)];
+  const auto [line_first, line_last] = Line_Chars(song, line);
+  int a = Char_At_Sample(song, line, te.Sample_X[0]);
+  while (a >= 1 && a < line_last && text[a - 1].unicode() <= ' ') ++a;
+  const int b = std::min(Char_At_Sample(song, line, last_x), line_last);
+  // A press and release on the same character (b <= a) or outside the line wipes nothing.
+  if (a < line_first || b == 0 || b <= a) return {};
+  return {a, b};
+}
+
 bool Range_Has_Picture(const QString& text, int a, int b) {
   for (int c = a; c <= b; ++c)
     if (c >= 1 && c <= text.size() && Is_Picture_Char(text[c - 1])) return true;
   return false;
 }
 
+// Drops the fields touching a..b, the characters that are about to get new ones.
 void Remove_Old_Fields(Song& song, const Ui& ui, int a, int b) {
   // The whole field goes, including characters outside a..b. Only its characters still mapped to
   // it are unmapped, and Field_Count is unchanged, which leaves an empty record.
@@ -104,38 +128,31 @@
   }
 }
 
-// One field per character a..b; ends early where x stops rising or the tables are full.
-std::vector<New_Field> Insert_New_Fields(Song& song, const Ui& ui, int a, int& b) {
-  std::vector<New_Field> made;
-  // New fields take the next free numbers. b shrinks by reference to the last character given a
-  // field, and the caller uses that narrowed b afterwards.
-  for (int c = a; c <= b; ++c) {
-    if (static_cast<int>(made.size()) == Max_Wiped_New_Fields || song.Field_Count >= Max_Fields) {
-      b = c - 1;
-      break;
-    }
+// Plans one field per character a..b, without events yet. The plan ends early where x stops
+// rising or where there is no room for another field, and is empty only when no field fits.
+std::vector<New_Field> Plan_New_Fields(const Song& song, int a, int b) {
+  const int room = std::min(Max_Wiped_New_Fields, Max_Fields - song.Field_Count);
+  std::vector<New_Field> plan;
+  for (int c = a; c <= b && static_cast<int>(plan.size()) < room; ++c) {
+    const int x = X_At(song, c - 1);
+    // A character that does not start right of the previous one ends the run.
+    if (!plan.empty() && x <= plan.back().left) break;
+    plan.push_back({c, x, X_At(song, c) - x, {}});
+  }
+  return plan;
+}
+
+// Writes the planned fields into the song; they take the next free numbers.
+void Insert_New_Fields(Song& song, const Ui& ui, const std::vector<New_Field>& plan) {
+  Debug_Log(ui, "Resulting fields: ");
+  for (const New_Field& n : plan) {
     const int f = ++song.Field_Count;
-    song.Fields[static_cast<std::size_t>(f)] = Field_Rec{static_cast<std::int16_t>(c),
-                                                         static_cast<std::int16_t>(c), {}};
-    Set_Char_Field(song, c, f);
-    const int x = X_At(song, c - 1);
-    // A character that does not start right of the previous one ends the run, and its just-made
-    // field is taken back.
-    if (!made.empty() && x <= made.back().left) {
-      Empty_Field(song.Fields[static_cast<std::size_t>(f)]);
-      --song.Field_Count;
-      Set_Char_Field(song, c, 0);
-      Debug_Log(ui, "Last field deleted -> Char at position " + std::to_string(c) + " = 0");
-      b = c - 1;
-      break;
-    }
-    made.push_back({f, x, X_At(song, c) - x});
-  }
-  Debug_Log(ui, "Resulting fields: ");
-  for (const New_Field& n : made)
-    Debug_Log(ui, std::to_string(n.field) + ": X row " + std::to_string(n.left) + " Width " +
+    const auto position = static_cast<std::int16_t>(n.character);
+    song.Fields[static_cast<std::size_t>(f)] = Field_Rec{position, position, n.events};
+    Set_Char_Field(song, n.character, f);
+    Debug_Log(ui, std::to_string(f) + ": X row " + std::to_string(n.left) + " Width " +
                       std::to_string(n.width));
-  return made;
+  }
 }
 
 std::int64_t Sample_Packs(const Timing_Editor& te, int i) {
@@ -143,34 +160,34 @@
   return static_cast<std::int64_t>(std::floor(te.Sample_Time[static_cast<std::size_t>(i)] * 300));
 }
 
-// Walks the samples against the new fields in order and writes their events.
-void Write_Sample_Events(const Timing_Editor& te, Song& song, const std::vector<New_Field>& made) {
-  std::vector<std::string> events(made.size());
+// Walks the samples against the planned fields in order and fills in their events.
+void Plan_Sample_Events(const Timing_Editor& te, std::vector<New_Field>& plan) {
   std::int64_t last_time = 0;
   std::size_t j = 0;
   auto close_field = [&]() {
     // A field no sample fell into gets one event at the middle, at the last time written so far (0
     // if none).
-    if (events[j].empty()) events[j] = Encode_Event(No_Sample_Position, last_time);
-    song.Fields[static_cast<std::size_t>(made[j].field)].Events = events[j];
+    if (plan[j].events.empty()) plan[j].events = Encode_Event(No_Sample_Position, last_time);
     ++j;
   };
   // Samples are visited in rising x. Each field whose right edge the sample has reached is closed
   // first, and samples left of the current field, in zero-width fields or at times up to 0 are
   // skipped.
-  for (int i = 0; i <= te.Sample_Count && j < made.size(); ++i) {
+  for (int i = 0; i <= te.Sample_Count && j < plan.size(); ++i) {
     const int x = te.Sample_X[static_cast<std::size_t>(i)];
-    while (j < made.size() && x >= made[j].left + made[j].width) close_field();
-    if (j == made.size() || x < made[j].left || made[j].width <= 0) continue;
+    while (j < plan.size() && x >= plan[j].left + plan[j].width) close_field();
+    if (j == plan.size()) break;
+    New_Field& field = plan[j];
+    if (x < field.left || field.width <= 0) continue;
     const std::int64_t t = Sample_Packs(te, i);
     if (t <= 0) continue;
     // Example: left 100, width 10, x 105 gives round(0.5*250+1) = 126.
     const int p = std::min(
-        static_cast<int>(std::nearbyint(double(x - made[j].left) / made[j].width * 250 + 1)), 250);
-    events[j] += Encode_Event(p, t);
+        static_cast<int>(std::nearbyint(double(x - field.left) / field.width * 250 + 1)), 250);
+    field.events += Encode_Event(p, t);
     last_time = t;
   }
-  while (j < made.size()) close_field();
+  while (j < plan.size()) close_field();
 }
 
 }  // namespace
@@ -282,21 +299,28 @@
   Debug_Log(ui, "Mouse button depressed at: " + std::to_string(first_x));
   Debug_Log(ui, "Mouse button released at: " + std::to_string(last_x));
   const QString text = song.RTB_Raw.Text();
-  const auto [line_first, line_last] = Line_Chars(song, te.Current_Line);
-  int a = Char_At_Sample(song, te.Current_Line, first_x);
-  while (a >= 1 && a < line_last && text[a - 1].unicode() <= ' ') ++a;
-  int b = std::min(Char_At_Sample(song, te.Current_Line, last_x), line_last);
-  // A press and release on the same character (b <= a) or outside the line changes nothing.
-  if (a < line_first || b == 0 || b <= a) return;
+  auto [a, b] = Wiped_Chars(te, song, text);
+  if (b == 0) return;
   if (Range_Has_Picture(text, a, b)) {
     Show_Message(ui, "This line contains a picture and can't be wiped!");
     return;
   }
+  // The new fields are settled before the first change to the song, so that a run ending early
+  // costs the characters after it nothing but a field they share with the run.
+  std::vector<New_Field> plan = Plan_New_Fields(song, a, b);
+  if (plan.empty()) {
+    Show_Message(ui, "There is no room for more fields, so this line can't be wiped!");
+    return;
+  }
+  if (plan.back().character < b) {
+    b = plan.back().character;
+    Debug_Log(ui, "Wipe ends early at char " + std::to_string(b));
+  }
+  Plan_Sample_Events(te, plan);
   Remove_Old_Fields(song, ui, a, b);
   Debug_Log(ui, "Wiped part of line: " + text.mid(a - 1, b - a + 1).toStdString());
   Debug_Log(ui, "Inserting new fields from " + std::to_string(a) + " to " + std::to_string(b));
-  const std::vector<New_Field> made = Insert_New_Fields(song, ui, a, b);
-  Write_Sample_Events(te, song, made);
+  Insert_New_Fields(song, ui, plan);
   Cut_Areas(te, song, a, b);
   // The area ends at the last sample's time in packs and is flagged as made by a wipe.
   Add_Area(te, song, a, b, static_cast<double>(Sample_Packs(te, n)), te.Current_Line, true);
